After someone confirms a store switch, a new display name or a sign-out in the settings tab, the dialog closes and nothing shows that the request is still running. On a slow connection the tab looks idle, and its controls can be clicked again in the middle of the work. Please show the same spinner card that already covers the window while the store list loads, for as long as these three requests run. It must be gone before the outcome is reported, whether the request succeeds or fails. The wait for the store list should behave as it does today.

The store picker already handles its wait properly. It opens a BottomSheetHost with a ProgressCard, turns off dismissOnBackdrop and dismissOnEscape, awaits getUserStores() and dismisses the host before it looks at the result. The other long waits have nothing of the kind. In runSwitcher(), editDisplayName() and confirmLogout() the coroutine goes from the confirmed dialog straight into a service or notifier call, and the tab stays uncovered until that call returns.

The store switch is the longest of these waits. Once the password is accepted as non-empty, the coroutine awaits getCurrentSession(), then selectStore(), and after a success also updateStore() on the session notifier. Between selectStore() and the end of updateStore(), the service has accepted the new store while the session may still name the former one. That is the worst moment for a second action, so the card has to stay up across all three awaits and not only the middle one.

A rename shows the gap in a small way. Suppose the current name is "An" and the user confirms "Bình". At present the dialog closes, updateDisplayName() is awaited, and the session still holds "An" with no sign that anything is happening. A user who believes the click was lost can open the dialog again and send a second request. With the card, the window is covered from just before that request until its answer arrives, and only then does the code examine the success field.

The simplest approach would be to copy the picker's option block into the three coroutines. I don't want that, because the settings belong together: if one copy forgot dismissOnEscape, the user could uncover the window halfway through a sign-out. The picker also needs an explicit dismiss call on its way out, and the store switch has more ways out than the picker does. One shared owner for the card keeps the options in one place and takes care of closing.

I therefore make a small class in the file's unnamed namespace, ProgressHold. Its constructor opens the card over the window of the widget it is given, and its destructor closes it. A plain helper that returned the host would share the options, but every caller would still have to remember to dismiss it. With a destructor, an exception that leaves the coroutine body also takes the card down, which matters in runSwitcher(), where nothing around updateStore() catches a failure.

The destructor alone is not enough, though, because it runs at the end of the coroutine, after the snack bar has been requested. The picker closes its card before it reports anything, and the other flows should follow the same order. So ProgressHold also has close(), which each flow calls as soon as its last await is done. It dismisses the host if the host still exists and then clears the pointer, so the later run of the destructor does nothing.

The screen can disappear during any of these waits, and that decides which widget the card is anchored to. In runSwitcher() nothing checks the guard between the password prompt and the service calls, and the switch is meant to go on without the screen. Passing this there could hand over a dangling pointer, so I pass self, the QPointer. If the screen has gone, the constructor receives a null pointer and opens nothing, and the switch runs on as it does now.

For the rename I use snackHost, the weakly held window in which the outcome is reported. It can outlive the screen, so the card still appears if only the screen has gone, and a null value again means no card. In confirmLogout() the guard has just been checked when the card opens, so this is safe. After the await, close() touches only the local object and its QPointer, which means it can run before the next guard check even if the screen was deleted meanwhile.

The failure paths need the same care as the successful ones. With a wrong password, selectStore() gives false; today that leads directly to the error snack bar, and with my change close() comes first in that branch. If clear() throws during sign-out, the catch block stores the exception, the card closes, and then the existing failure branch shows the reason. The texts, the order of the service calls and the conditions around them stay as they are.

In the picker, the option block and the explicit dismiss give way to the shared class with the same values: centred placement, no closing by backdrop or Escape, and a dialog width of 96. Its card still opens just before the list is requested and closes before the guard is checked. I move the comment about Escape and the backdrop to the class, where those options now live, and reword it so that it applies to any of the waits.

There is one cost to accept. Until now a user could keep working in the window while a rename was pending, and now the window is blocked until the answer arrives. I think that is right for these three actions, since each of them changes who or where the user is. It does depend on the requests ending eventually; the HTTP layer probably has a timeout, but that still has to be checked, because a request that never answered would leave the card up.

Tests should hold back the answer of each request and check that BottomSheetHost::openHosts() reports a host in the meantime, and that Escape does not remove it. Once the answer is released, the host should be closed, both for a success and for a refusal such as a wrong password or a throwing clear(). A further case should delete the screen during a pending store switch while its window lives on, and check that the switch completes and no card is left over the window.

@@ -161,6 +161,38 @@
     return card;
 }
 
+// The modal progress card of a wait, over the whole window of `context`. It is open from the
+// construction until close() or the end of the scope, whichever comes first, so an exception that
+// leaves a coroutine takes the card down too. A null context, such as a screen that has gone
+// meanwhile, opens nothing.
+class ProgressHold {
+public:
+    explicit ProgressHold(QWidget *context) {
+        if (!context) return;
+        BottomSheetHost::Options options;
+        options.placement = BottomSheetHost::Placement::Center;
+        // Neither a click beside the card nor Escape closes it, so the user can't start another
+        // action while this one runs.
+        options.dismissOnBackdrop = false;
+        options.dismissOnEscape = false;
+        options.dialogWidth = 96;
+        m_host = BottomSheetHost::open(context, new ProgressCard, options);
+    }
+    ~ProgressHold() { close(); }
+    ProgressHold(const ProgressHold &) = delete;
+    ProgressHold &operator=(const ProgressHold &) = delete;
+
+    // Called before the outcome is shown. A second call does nothing, and neither does one that
+    // comes after the window has deleted the host.
+    void close() {
+        if (m_host) m_host->dismiss();
+        m_host.clear();
+    }
+
+private:
+    QPointer<BottomSheetHost> m_host;
+};
+
 // Without a store the repository writes nothing; that must not read as saved.
 QCoro::Task<> saveShopName(ProviderContainer *container, QString name) {
     const std::optional<SessionData> session = container->read(sessionProvider);
@@ -419,14 +451,8 @@
     if (!session) co_return;
     UserAuthService &auth = appServices(m_container).userAuth();
 
-    BottomSheetHost::Options options;
-    options.placement = BottomSheetHost::Placement::Center;
-    // Neither a click beside the card nor Escape closes it, so the user can't open a second picker
-    // while the list loads.
-    options.dismissOnBackdrop = false;
-    options.dismissOnEscape = false;
-    options.dialogWidth = 96;
-    QPointer<BottomSheetHost> progress = BottomSheetHost::open(this, new ProgressCard, options);
+    // Keeps the user from opening a second picker while the list loads.
+    ProgressHold progress(this);
 
     QList<StoreMembership> stores;
     // The failure is kept instead of handled in the catch block, so that success and failure both
@@ -438,7 +464,7 @@
         failure = std::current_exception();
     }
     // Closed in any case: left open it would block the whole window.
-    if (progress) progress->dismiss();
+    progress.close();
     if (!guard) co_return;
     if (failure) {
         showSnack(this, errorText(failure, ErrorForm::Message, QString()), SnackTone::Error);
@@ -496,12 +522,17 @@
                              fieldLabel);
     // A cancelled prompt and an empty password both end the switch without a call to the service.
     if (!password || password->isEmpty()) co_return;
+    // Covers the window until the session names the new store, so that nothing else starts between
+    // the service's consent and the update of the session. It takes self and not this, because the
+    // screen may have gone during the password prompt; the switch then runs on without a card.
+    ProgressHold progress(self);
     // The phone number comes from the session the service has saved, read at this moment; without
     // one, selectStore() gets nullopt.
     const std::optional<SessionData> saved = co_await auth.getCurrentSession();
     const std::optional<QString> phone = saved ? std::optional<QString>(saved->phone) : std::nullopt;
     const bool switched = co_await auth.selectStore(membership, *password, phone);
     if (!switched) {
+        progress.close();
         if (guard) {
             showSnack(this, QStringLiteral("Xác thực đổi quán thất bại. Vui lòng kiểm tra mật khẩu."), SnackTone::Error,
                       4s);
@@ -513,6 +544,8 @@
     // The permissions were read for the former store, so they are read again, and only after the
     // session names the new one.
     providers.invalidate(userActionPermsProvider);
+    // Before the guard is asked: the card lies over the window, which can outlive the screen.
+    progress.close();
     if (!guard) co_return;
     showSnack(this,
               QStringLiteral("Đã chuyển sang làm việc tại \"") + membership.storeName + QStringLiteral("\" (") +
@@ -529,7 +562,10 @@
     UserAuthService &auth = appServices(providers).userAuth();
     const std::optional<QString> typed = co_await promptDisplayName(this, currentName);
     if (!typed || typed->isEmpty() || *typed == currentName) co_return;
+    // Over the window that also gets the report, since the screen may have gone during the dialog.
+    ProgressHold progress(snackHost);
     const QJsonObject answer = co_await auth.updateDisplayName(*typed);
+    progress.close();
     // Only a JSON true counts. A missing field or the text "true" is taken as a failure, and the
     // session keeps its name.
     const bool renamed = answer.value(QStringLiteral("success")) == QJsonValue(true);
@@ -551,12 +587,17 @@
     const AwaitGuard guard(this);
     const bool confirmed = co_await askSignOut(this);
     if (!guard || !confirmed) co_return;
+    // Nothing else may start on a session that is being cleared.
+    ProgressHold progress(this);
     std::exception_ptr failure;
     try {
         co_await m_container.notifier(sessionProvider).clear();
     } catch (...) {
         failure = std::current_exception();
     }
+    // Closed after a success and a failure alike, and even when the screen has gone: the card
+    // would otherwise stay over the sign-in page or hide the reason of the failure.
+    progress.close();
     if (!guard) co_return;
     if (failure) {
         showSnack(this, errorText(failure, ErrorForm::Message, QString()) + QStringLiteral(" Hãy chụp lại báo chủ app."), SnackTone::Error);
